A character's list of locations can spell a place differently from the location table of the same script. If a place is first written "Park" in a scene without Anna, and "PARK" in the later scene where she appears, the table calls it "Park" while her list says "PARK". Anyone matching the two finds a location that the table does not contain. A character's locations should use the name the location table gives the place, whichever spelling stood in that character's own scenes. The number and order of a character's locations, and the location table itself, should stay as they are.

The facts report locations in two ways: `facts.locations` holds one entry per place, and each character has a `locations` list of the places where it is present. Both treat two spellings as the same place when `locationKey` gives the same result, which is the simplified, upper-case text. They agree on what counts as one place, but they do not agree on what that place is called.

The cause is that each side picks the first spelling from a different set of scenes. `locationsOf` walks all of `facts.scenes` and creates a `LocationFacts` with the spelling of the first scene that has a new key. `countPresence` looks only at the scenes where the character is present, and appends `scene.location` when no entry already in that character's list has the same key. "First" therefore means first in the script on one side and first for this character on the other.

Take three scenes: scene 1 is at "Park" with Ben, scene 2 is at "Mill" with Anna, and scene 3 is at "PARK" with Anna. Today the location table has "Park" with two scenes and "Mill" with one. Ben's list is "Park", but Anna's list is "Mill", "PARK". The string "PARK" is not the name of any entry in the table. With the new code Anna's list is "Mill", "Park", and Ben's list and the table are the same as before.

Spacing has the same effect as case. If the first scene says "Old Mill" and a later one has two blanks between the words, both give the key "OLD MILL". A character who appears only in the later scene gets the version with two blanks today. That is worse than the difference in case, because a reader hardly sees it while an exact comparison still fails. After the change that character gets "Old Mill".

The comment on `LocationFacts::name` in the header says that it is written "as first written", with scenes grouped ignoring case and blanks. That makes the table's choice the natural authority, and the character lists are the side that should follow. Going the other way makes no sense, since each character may have a different first spelling and the table needs a single one.

The smallest repair would be to build `facts.locations` first and have `countPresence` look up each scene's key among the table entries. I do not favour that, because the table is sorted by scene count before it is returned, so the lookup would need another key index or a search through all the locations. It would also leave the grouping rule written out in two functions, which is how the two answers came to differ.

Instead I settle the grouping once, before either function runs. `placesOf` walks the counted scenes and produces a `Places` value with two vectors. `names` holds the first spelling of each place in the order met, and `ofScene` holds, for each scene, the position of its place in `names`, or -1 when the scene has no location. `countPresence` and `locationsOf` both read this value, so neither of them chooses a spelling any more.

Another option is to overwrite `scene.location` with the shared name and leave the rest alone. That would cure the symptom with very little code, but it changes what each scene reports about its own heading. The spelling in the scene is what the writer typed there, and nothing about this problem requires losing it. I therefore leave `SceneFacts` untouched and keep the naming in a separate value.

The duplicate check in `countPresence` becomes simpler. Today it runs `std::any_of` over the character's list and computes `locationKey` for both sides on each comparison. Entries of `names` come from different keys, so two different places can never share a name, and the same place always yields the same string. A plain `contains` on the `QStringList` is then exact. It accepts and rejects the same scenes as the key comparison did, so each list keeps its length and its order of first appearance.

Scenes without a location need care. The present code skips them in `locationsOf` with a `continue`, and in `countPresence` through the `isEmpty` test. In the new code `placesOf` must still add an entry for such a scene, because `ofScene` is indexed by the scene's position in the vector. Leaving the entry out would shift all later scenes to the wrong place. Hence the -1, which both readers check before they index `names`. A script with no locations at all gives an empty `names` and an empty table.

That index is the position in `facts.scenes`, not `scene.number`. `facts.scenes` comes from `countedScenes`, so a scene that is left out makes the two differ. For that reason both functions loop over k and read `scenes[k]` and `ofScene[k]` together. Building `Places` from the same vector that the table is built from also means that a scene which is not counted cannot lend its spelling to a place.

The location table must come out identical. `locationsOf` now creates its entries up front from `names`, in the order the places were first met, which is the order in which the hash lookup creates them today. Each entry receives at least one scene, because a name exists only when some scene produced it. The additions to scenes, eighths, scene numbers, interiors and times happen in the same scene order. `sortByScenes` therefore gets the same input, including the order that decides full ties.

In `scriptFacts` the places have to be computed after `facts.scenes` is filled and before `countPresence` runs. What a caller can notice is limited to the text of entries in a character's `locations`, and only where a script mixes spellings. `BatchRunner` and `ReportView` both take their facts from `scriptFacts`, so they get the corrected names without any change of their own. The signatures that change belong to helpers that only this file uses.

A test should use a script where the first scene at a place has one character and a differently spelled later scene has another. It should check that the second character's list holds the table's name, and that the later scene's own `location` still has its own spelling. `parseSceneHeading` probably keeps the case of the location, since its header promises upper case only for the time, but that should be confirmed when writing the headings. It is also worth including a scene without a location between the two, to pin down the alignment of `ofScene`, and a character present under both spellings, who must list the place once.

@@ -5,7 +5,8 @@
  * co-presence network and the totals, in a fixed order. Per-scene counts are taken before scenes
  * are filtered, because the filter reads the speeches. Speech and presence are summed before the
  * totals, which divide by them. A time-coded (CSV) source has no lines: its scenes cover no lines
- * and take no pages.
+ * and take no pages. A place keeps one name, the first spelling met in the counted scenes, for the
+ * characters and the location table alike.
  */
 #include "facts/ScriptFacts.h"
 
@@ -155,14 +156,46 @@
     }
 }
 
+// Locations are compared by case and spacing only, so "Park" and " PARK" are one place.
 QString locationKey(const QString &location)
 {
     return location.simplified().toUpper();
 }
 
-void countPresence(ScriptFacts &facts)
-{
-    for (const SceneFacts &scene : facts.scenes) {
+// The places of the counted scenes, each under one name, so that a character's locations and the
+// location table write the same place the same way.
+struct Places
+{
+    std::vector<QString> names; // the first spelling met of each place, in the order met
+    std::vector<int> ofScene;   // per scene its position in names; -1 when it has no location
+};
+
+Places placesOf(const std::vector<SceneFacts> &scenes)
+{
+    Places places;
+    QHash<QString, int> byKey;
+    for (const SceneFacts &scene : scenes) {
+        // A scene without a location still takes an entry, which keeps ofScene in step with
+        // the scenes.
+        if (scene.location.isEmpty()) {
+            places.ofScene.push_back(-1);
+            continue;
+        }
+        const QString key = locationKey(scene.location);
+        if (!byKey.contains(key)) {
+            byKey.insert(key, static_cast<int>(places.names.size()));
+            places.names.push_back(scene.location);
+        }
+        places.ofScene.push_back(byKey.value(key));
+    }
+    return places;
+}
+
+void countPresence(const Places &places, ScriptFacts &facts)
+{
+    for (size_t k = 0; k < facts.scenes.size(); ++k) {
+        const SceneFacts &scene = facts.scenes[k];
+        const int place = places.ofScene[k];
         for (const int position : scene.characters) {
             if (position >= static_cast<int>(facts.characters.size()))
                 continue;
@@ -171,14 +204,13 @@
             if (character.firstScene < 0)
                 character.firstScene = scene.number;
             character.lastScene = scene.number;
-            // Locations are compared by case and spacing only, so "Park" and " PARK" are one
-            // place, and the first spelling is kept.
-            const bool known = std::any_of(
-                character.locations.begin(), character.locations.end(), [&](const QString &seen) {
-                    return locationKey(seen) == locationKey(scene.location);
-                });
-            if (!scene.location.isEmpty() && !known)
-                character.locations.append(scene.location);
+            if (place < 0)
+                continue;
+            // The name is the script's first spelling, even when the character is met only under
+            // a later one. Different places have different names, so they are compared exactly.
+            const QString &name = places.names[static_cast<size_t>(place)];
+            if (!character.locations.contains(name))
+                character.locations.append(name);
         }
     }
 }
@@ -204,21 +236,18 @@
     });
 }
 
-std::vector<LocationFacts> locationsOf(const std::vector<SceneFacts> &scenes)
-{
+std::vector<LocationFacts> locationsOf(const std::vector<SceneFacts> &scenes, const Places &places)
+{
+    // One entry per place, at the place's position in names until the sort below.
     std::vector<LocationFacts> locations;
-    QHash<QString, size_t> byKey;
-    for (const SceneFacts &scene : scenes) {
-        if (scene.location.isEmpty())
+    for (const QString &name : places.names)
+        locations.push_back(LocationFacts{name, 0, 0, {}, {}, {}});
+    for (size_t k = 0; k < scenes.size(); ++k) {
+        const SceneFacts &scene = scenes[k];
+        const int place = places.ofScene[k];
+        if (place < 0)
             continue;
-        const QString key = locationKey(scene.location);
-        if (!byKey.contains(key)) {
-            byKey.insert(key, locations.size());
-            // The first spelling met names the location; later variants with the same key add to
-            // it.
-            locations.push_back(LocationFacts{scene.location, 0, 0, {}, {}, {}});
-        }
-        LocationFacts &location = locations[byKey.value(key)];
+        LocationFacts &location = locations[static_cast<size_t>(place)];
         ++location.scenes;
         location.eighths += scene.eighths;
         location.sceneNumbers.push_back(scene.number);
@@ -325,8 +354,10 @@
     facts.scenes = countedScenes(std::move(scenes), sources);
     facts.characters = charactersOf(sources.index);
     countSpeech(roles, facts);
-    countPresence(facts);
-    facts.locations = locationsOf(facts.scenes);
+    // The places are named once, before the characters and the location table use the names.
+    const Places places = placesOf(facts.scenes);
+    countPresence(places, facts);
+    facts.locations = locationsOf(facts.scenes, places);
     splitScenes(facts);
     measureCoPresence(sources, facts);
     totalUp(facts, pages);
